When the differential test meets a run whose outputs are not byte for byte the same but still numerically equal, it says nothing about that run; it only leaves it out of the `byte_identical` count. Someone looking into platform drift cannot tell which runs differ or where. Have the test log name each such run by its index and say which outputs differ, without changing what passes or fails.

For each run, the loop compares four texts in a single condition: standard output, the result file, the fit report and the plot. If all four agree, `byte_identical` goes up by one. Otherwise the else branch hands each pair to `NumericallySame` and expects an empty answer. When the differences are only last-bit ones, those expectations hold and print nothing, so the knowledge of which comparison failed is lost as soon as the condition has been evaluated. The index `i` and the arguments do go into `what`, but that string is shown only when an expectation fails.

That silence matters most when the number of inexact runs grows, for example after a change of compiler or math library. The count then says that something moved, but not whether it is the plot alone, which would point at rendering, or the result file as well, which would point at the solver. So I want the comparison to return the names of the outputs that differ, in a helper called `PartedOutputs`, with an empty string meaning that all four agree. The loop can branch on that string, so the count and the printed names come from the same four comparisons and cannot disagree.

I considered attaching the names to the existing expectations through `what`, but those messages appear only on failure, and the case I care about is the one that passes. I also considered printing all of `what`, but it holds every argument of the run, and a list of control points makes a very long line. The index is enough to find the run again, because the generated inputs probably come from a fixed seed. A plain `std::printf` in the else branch writes the line as the run is compared, so it is in the log whether or not a later check fails.

Take a run in which only the report differs, with `0.000001` on one side and `0.000002` on the other. Today the condition is false, `NumericallySame` probably accepts the pair, and the log holds nothing about the run. With the helper, the same run at index 17 prints "run 17 is not byte-identical in: fit report", and the same four expectations still follow. A run whose four texts all match gives an empty string, increments the count as before and prints nothing.

The exit status and standard error stay out of the helper. They have their own `EXPECT_EQ` lines just above and are not part of the byte-identical condition today, so including them would change what is counted. A small test on hand-made `Outcome` values should pin this down: equal outcomes give an empty string, and a difference in standard error alone still does. It should also check that one differing output is named by itself, and that four are listed in a fixed order, separated by commas. That test needs neither executable.

@@ -255,6 +255,37 @@
   EXPECT_NE("", NumericallySame("-2.5", "2.5"));
 }
 
+// The outputs in which two runs are not byte for byte the same, named for
+// the log and separated by commas; "" when all four agree. The exit status
+// and standard error are not among them: they must always be equal.
+std::string PartedOutputs(const Outcome& want, const Outcome& got) {
+  std::string parted;
+  const auto compare = [&](const std::string& a, const std::string& b,
+                           const char* name) {
+    if (a != b) parted += (parted.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(want.result.out, got.result.out, "standard output");
+  compare(want.matrix_file, got.matrix_file, "result file");
+  compare(want.report, got.report, "fit report");
+  compare(want.plot, got.plot, "residual plot");
+  return parted;
+}
+
+TEST(Differential, PartedOutputsAreNamedInOrder) {
+  const Outcome want;
+  Outcome got;
+  EXPECT_EQ("", PartedOutputs(want, got));
+  got.result.err = "e";
+  EXPECT_EQ("", PartedOutputs(want, got));
+  got.report = "r";
+  EXPECT_EQ("fit report", PartedOutputs(want, got));
+  got.result.out = "o";
+  got.matrix_file = "m";
+  got.plot = "p";
+  EXPECT_EQ("standard output, result file, fit report, residual plot",
+            PartedOutputs(want, got));
+}
+
 TEST(Differential, ExecutableUnderTestAgreesWithTheLinuxOne) {
   Side linux_side(GEOANCHOR_LINUX_EXE, false);
   Side other_side(GEOANCHOR_EXE, true);
@@ -305,11 +336,11 @@
     for (const std::string& a : runs[i]) what += " " + a;
     EXPECT_EQ(want.result.status, got.result.status) << what;
     EXPECT_EQ(want.result.err, got.result.err) << what;
-    if (want.result.out == got.result.out &&
-        want.matrix_file == got.matrix_file && want.report == got.report &&
-        want.plot == got.plot) {
+    const std::string parted = PartedOutputs(want, got);
+    if (parted.empty()) {
       ++byte_identical;
     } else {
+      std::printf("run %zu is not byte-identical in: %s\n", i, parted.c_str());
       EXPECT_EQ("", NumericallySame(want.result.out, got.result.out)) << what;
       EXPECT_EQ("", NumericallySame(want.matrix_file, got.matrix_file)) << what;
       EXPECT_EQ("", NumericallySame(want.report, got.report)) << what;
